MakeLootSheet works out where each loot icon's grip goes in a roundabout way. The comment above the icon table says the table gives the grip position, but the table holds only the number, sheet and angle. The distance actually comes from the item's class and is then overridden by file name comparisons and class checks further down. The trigonometry that turns it into a position also repeats what ItemGrip does. Make each icon's placement readable from its table entry, and keep the grip formula in a single place. Every generated picture and attachment table must stay identical.

The comment in MakeLootSheet promises an icon number, a sheet, an angle "and where the grip goes so the item sits in the middle", yet struct Icon has only index, file and angle. The missing value is assembled inside the loop. It starts as GripBack(kind), and four if statements may then replace it: two compare icon.file with "dagger" and "shortsword", and two test for kStaff and kBow. To learn how one icon is centred, I have to read the table, the class lookup and all four conditions.

The second problem is the formula. After choosing back, the loop computes gx as 8 minus Sin(a) times back, and gy as 8 plus Cos(a) times back. ItemGrip has the same two expressions, with the angle taken from angleIndex * kStep. Both describe the same geometry in a 16 by 16 frame, so a change to the frame's centre or to the angle convention would have to be made twice, and missing one would shift the loot icons without any error.

I put the formula in a small file-local function, PlaceGrip, which takes an angle in degrees and the distance back. ItemGrip keeps its signature and passes angleIndex * kStep and GripBack(kind). Reusing ItemGrip directly for the loot icons would not work, because it always takes its distance from the class, and several icons need a different one. Adding an optional distance to ItemGrip would change a function declared in the header for the sake of one internal caller.

The distance then becomes a field of Icon, so the table finally holds what its comment claims. The dagger gets 2, the shortsword 3, the staff 0 and the longbow -1.5, which are exactly the values the if statements assign today. The shields get 0, which is what the default branch of GripBack returns. The remaining melee icons, longsword, Claymore, greatclub and battleaxe, receive no override now, so they use the class distance. I keep that link through a local meleeBack set from GripBack(ItemClass::kMelee) instead of copying the number, so they still follow the melee hand sheets if that distance is tuned. The shields are the exception: their zero becomes a plain value in the table, which seems right for an item held at its centre.

Two icons show that the results do not move. The dagger is drawn at 45 degrees: today back starts at the class distance, becomes 2, and the grip lands at about (6.59, 9.41). With 2 read from the table, PlaceGrip computes the same point. The longbow is drawn at 90 degrees with back at -1.5, so the grip lies at about (9.5, 8) both before and after. The negative value simply puts the grip ahead of the centre along the item, and the formula needs no special case for it.

Exactness matters here, because dmath.h states that the optimised and the sanitized build must write identical files. I therefore keep the float types, the order of operations and the calls to Rad, Sin and Cos as they are. The angle reaches Rad as the same float in both callers: angleIndex * kStep is already a float expression, and icon.angle is a float field. No rounding step is introduced.

Removing the class lookup from the loot loop means that the loop no longer depends on ClassOf. That function is probably still needed where the hand sheets are made, but I should confirm it, since an unused function in an anonymous namespace can trigger a warning. The table's order and icon numbers stay the same, including the gap at index 1, which the header documents as an empty frame.

A test should compare the pixels of MakeLootSheet with those produced before the change, because that covers all ten icons, including the two with name-based overrides. It should also compare the output of MakeItemSheet and MakeAttachmentTable for each class, since ItemGrip now goes through the shared function. main.cpp writes the loot picture, the hand sheets and the four attachment tables from these functions, so comparing the generated files byte for byte checks the same thing end to end.

@@ -35,6 +35,14 @@
     default:
       return 0.0f;
   }
+}
+
+// Where the grip lies in a 16 by 16 frame for an item pointing at angle degrees, when the grip is
+// back pixels behind the frame's centre along the item (negative: ahead of it).
+void PlaceGrip(float angle, float back, float& gx, float& gy) {
+  const float a = Rad(angle);
+  gx = 8.0f - Sin(a) * back;
+  gy = 8.0f + Cos(a) * back;
 }
 
 Rgba Blade(float u, float w, float from, float to, float half, float foreshorten) {
@@ -219,10 +227,7 @@
 }
 
 void ItemGrip(ItemClass kind, int angleIndex, float& gx, float& gy) {
-  const float a = Rad(angleIndex * kStep);
-  const float back = GripBack(kind);
-  gx = 8.0f - Sin(a) * back;
-  gy = 8.0f + Cos(a) * back;
+  PlaceGrip(angleIndex * kStep, GripBack(kind), gx, gy);
 }
 
 Canvas MakeItemSheet(const std::string& file) {
@@ -241,25 +246,30 @@
 
 Canvas MakeLootSheet() {
   Canvas sheet(512, 512);
-  // Icon number, sheet, angle and where the grip goes so the item sits in the middle.
+  // Icon number, sheet, angle and how far the grip goes behind the icon's centre so the item sits
+  // in the middle.
   struct Icon {
     int index;
     const char* file;
     float angle;
-  };
-  const Icon icons[] = {{0, "dagger", 45},    {2, "shortsword", 45},  {3, "longsword", 45},
-                        {4, "Claymore", 45},  {5, "WoodenShield", 0}, {6, "steelshield", 0},
-                        {7, "StaffOfRa", 45}, {8, "greatclub", 45},   {9, "longbow", 90},
-                        {10, "battleaxe", 45}};
+    float back;
+  };
+  const float meleeBack = GripBack(ItemClass::kMelee);  // as in the hand sheets
+  const Icon icons[] = {
+      {0, "dagger", 45, 2.0f},
+      {2, "shortsword", 45, 3.0f},
+      {3, "longsword", 45, meleeBack},
+      {4, "Claymore", 45, meleeBack},
+      {5, "WoodenShield", 0, 0.0f},
+      {6, "steelshield", 0, 0.0f},
+      {7, "StaffOfRa", 45, 0.0f},
+      {8, "greatclub", 45, meleeBack},
+      {9, "longbow", 90, -1.5f},
+      {10, "battleaxe", 45, meleeBack},
+  };
   for (const Icon& icon : icons) {
-    const ItemClass kind = ClassOf(icon.file);
-    float back = GripBack(kind);
-    if (std::string(icon.file) == "dagger") back = 2.0f;
-    if (std::string(icon.file) == "shortsword") back = 3.0f;
-    if (kind == ItemClass::kStaff) back = 0.0f;
-    if (kind == ItemClass::kBow) back = -1.5f;
-    const float a = Rad(icon.angle);
-    const float gx = 8.0f - Sin(a) * back, gy = 8.0f + Cos(a) * back;
+    float gx, gy;
+    PlaceGrip(icon.angle, icon.back, gx, gy);
     Canvas c = PaintItem(ProfileFor(icon.file), icon.angle, 0, gx, gy);
     sheet.Paste(c, (icon.index % 32) * 16, (icon.index / 32) * 16);
   }
